A page control's OnChanging handler can refuse a tab change only when the user clicks a tab. Pressing the left or right arrow on the tab bar, or Ctrl+Tab and Ctrl+Shift+Tab, switches the page without asking, so a page that must not be left yet can still be left from the keyboard.

When OnChanging has a handler, these keys should ask it first. A refusal keeps the current page, and consent changes the page and raises OnChange. In that case the keys should also skip hidden and disabled tabs. Without a handler, the keys should work as they do today.

The event filter on the tab bar is where OnChanging gets asked. Its first test lets through everything that is not a MouseButtonPress, so a key press returns false and Qt handles it alone. Qt then changes the current tab, currentChanged fires, and the lambda in the constructor raises OnChange. The handler that was meant to decide about leaving the page is never called. The header describes OnChanging as what happens when the user picks another tab, and a user with a keyboard picks tabs too.

Take three visible tabs with page 0 current and a handler that sets allowChange to false. A click on tab 1 is swallowed and page 0 stays. With focus on the bar, the right arrow gets false from the filter, Qt shows page 1 and OnChange fires. With the new code the same key gives step 1 and target index 1, the handler refuses, and the filter returns true with page 0 still current.

There are two routes to cover, and Qt handles them in different widgets. The arrows are handled by QTabBar, which already has the filter. Ctrl+Tab is handled by QTabWidget, which gets the key after the focused control inside it has ignored it. The filter therefore has to be installed on the tab widget as well. That makes the present static_cast of obj to QTabBar wrong for mouse presses that reach the tab widget, so the click path needs a qobject_cast and must leave when obj is not the bar.

I consider asking from the currentChanged lambda instead, because it would catch any cause of a change. By then the page has already switched, though, so a handler reading ActivePage would see the new page rather than the one being left. Refusing would mean switching back, with both pages resized and shown on the way. It would also ask a second time after an accepted click. Asking before the move keeps keys consistent with clicks.

For an allowed key I could return false and let Qt make the move, as the click path does. But then the filter has to predict which tab Qt will choose, and the two can disagree once tabs are hidden through SetTabVisible. It is safer for the filter to pick the target, ask, and call setCurrentIndex itself. That call does not touch syncing_, so OnChange follows as it does for any user action. The target must be visible and enabled, and the handler is not asked when there is no such tab.

The direction rules should stay those of Qt. The arrows stop at the ends of the bar and swap meaning in a right-to-left layout, while Ctrl+Tab wraps and goes backwards with Shift or Key_Backtab. With three tabs, index 2 current and tab 0 hidden, Ctrl+Tab first computes (3 + 3) % 3 = 0, skips it and settles on 1. From index 0, Ctrl+Shift+Tab gives (-1 + 3) % 3 = 2. QTabWidget also puts the focus on the bar when no widget has it after a Ctrl+Tab, so I keep that step.

With fewer than two tabs the filter returns false, so Ctrl+Tab can still travel on to an outer page control. With two or more tabs but no other usable one, the key is used up without a question. Passing it on would let Qt choose a tab that the filter has just ruled out. I accept the key event explicitly, because an ignored key would go on to the parent widget even when the filter returns true.

The order of filters matters on the tab widget. SetWidget probably installs the control's own event filter there, which is what would feed OnKeyDown, and Qt calls the most recently installed filter first. If mine went in after SetWidget, it would swallow Ctrl+Tab before OnKeyDown heard it. Installing it on the tab widget before SetWidget avoids that. The installation on the bar keeps its place after SetWidget, so clicks are filtered in the same order as now.

Destruction needs care too. OnChanging is a member of TPageControl, so it is gone before the base class destructors run, and the widget probably lives until then. Qt may still send it other events in that period. The filter therefore has to check the event type before it reads OnChanging, as the present condition does, and both branches keep that order.

A test should press Right on the bar and Ctrl+Tab on the tab widget with a refusing handler, and check that ActivePageIndex stays and OnChange is silent. With an allowing handler it should see one OnChanging and then one OnChange, and a hidden middle tab should be skipped. It should also check that both keys still move when no handler is set. The mouse wheel and caption accelerators stay with Qt. I keep them out because the filter cannot tell their target tab as simply as it can for these keys.

@@ -3,11 +3,14 @@
  * each over a Qt widget. A sheet joins a page control through SetPageControl, which keeps the
  * control's pages_ list and the Qt tabs in step. The sheet and the control clear each other's
  * pointers when either is destroyed. The syncing_ flags keep OnChange from firing for changes made
- * by code, and only user actions raise it.
+ * by code, and only user actions raise it. OnChanging is asked before a tab click, an arrow key on
+ * the tab bar or Ctrl+Tab changes the page.
  */
 #include "platform/gui/ComCtrls.h"
 
+#include <QApplication>
 #include <QDateTimeEdit>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QSignalBlocker>
@@ -84,20 +87,62 @@
 // ------------------------------------------------------------ page control
 
 namespace {
-// Asks OnChanging before a click on another tab takes effect.
-class TabClickFilter : public QObject {
+// Asks OnChanging before a click, an arrow key on the tab bar or Ctrl+Tab moves to another tab.
+class TabChangeFilter : public QObject {
 public:
-    explicit TabClickFilter(TPageControl* pc) : pc_(pc) {}
+    explicit TabChangeFilter(TPageControl* pc) : pc_(pc) {}
     bool eventFilter(QObject* obj, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress) return pc_->OnChanging && HandleKey(obj, static_cast<QKeyEvent*>(e));
         // Returning true swallows the press, so the tab does not change. Clicks on blank bar space
         // or on the current tab are let through.
         if (e->type() != QEvent::MouseButtonPress || !pc_->OnChanging) return false;
-        auto* bar = static_cast<QTabBar*>(obj);
+        auto* bar = qobject_cast<QTabBar*>(obj);
+        if (!bar) return false;
         int index = bar->tabAt(static_cast<QMouseEvent*>(e)->position().toPoint());
         if (index < 0 || index == bar->currentIndex()) return false;
+        return !Allowed();
+    }
+
+private:
+    bool Allowed() {
         bool allow = true;
         DispatchGuarded([&] { pc_->OnChanging(pc_, allow); });
-        return !allow;
+        return allow;
+    }
+    // The nearest visible, enabled tab in the direction of step, or -1.
+    static int NextTab(const QTabBar* bar, int step, bool wrap) {
+        int n = bar->count();
+        int index = bar->currentIndex();
+        for (int tried = 1; tried < n; ++tried) {
+            index += step;
+            if (wrap) index = (index + n) % n;
+            if (index < 0 || index >= n) return -1;
+            if (bar->isTabVisible(index) && bar->isTabEnabled(index)) return index;
+        }
+        return -1;
+    }
+    // The bar takes the arrows and stops at its ends; the tab widget takes Ctrl+Tab and wraps.
+    // Returns true when the key is used up, whether or not the tab changed.
+    bool HandleKey(QObject* obj, QKeyEvent* k) {
+        auto* bar = qobject_cast<QTabBar*>(obj);
+        const bool wrap = !bar;
+        int step = 0;
+        if (bar) {
+            if (k->key() == Qt::Key_Left) step = -1;
+            else if (k->key() == Qt::Key_Right) step = 1;
+            if (bar->isRightToLeft()) step = -step;
+        } else if (k->modifiers() & Qt::ControlModifier) {
+            bar = static_cast<QTabWidget*>(obj)->tabBar();
+            if (k->key() == Qt::Key_Backtab) step = -1;
+            else if (k->key() == Qt::Key_Tab) step = (k->modifiers() & Qt::ShiftModifier) ? -1 : 1;
+        }
+        if (step == 0 || bar->count() < 2) return false;
+        int index = NextTab(bar, step, wrap);
+        if (index >= 0 && Allowed()) bar->setCurrentIndex(index);
+        // As Qt does after Ctrl+Tab, the bar takes the focus when no widget has it.
+        if (wrap && !QApplication::focusWidget()) bar->setFocus();
+        k->accept();
+        return true;
     }
     TPageControl* pc_;
 };
@@ -105,11 +150,14 @@
 
 TPageControl::TPageControl(TComponent* owner) : TWinControl(owner) {
     auto* t = new QTabWidget;
+    // Parenting the filter to the tab widget makes Qt delete the two together.
+    tabFilter_ = new TabChangeFilter(this);
+    tabFilter_->setParent(t);
+    // Qt calls the filter installed last first, so a filter that SetWidget installs on the tab
+    // widget sees a key before this one.
+    t->installEventFilter(tabFilter_);
     SetWidget(t);
     SetBounds(0, 0, 289, 193);
-    // Parenting the filter to the tab widget makes Qt delete the two together.
-    tabFilter_ = new TabClickFilter(this);
-    tabFilter_->setParent(t);
     t->tabBar()->installEventFilter(tabFilter_);
     QObject::connect(t, &QTabWidget::currentChanged, t, [this](int) {
         if (syncing_ || !OnChange) return;
